The geometry helpers for triangle normals, bounding boxes, axis rotations, the closest point on a line and the line and plane intersections write their vector arithmetic out component by component. The same differences, point-on-a-line sums and axis formulas recur with only the letters changed, so a wrong letter or sign is easy to make and hard to spot in review. Please rework these functions so that each one reads as the geometry it performs. Signatures, tolerances and computed results must stay as they are, because simulation and mesh results depend on them.

The functions in question are correct today, so this is a question of readability and not a bug hunt. The cost shows in how often the same arithmetic appears. CalcNormal, PointLine3D and LineLineIntersect each build p2 − p1 by hand from three component differences, and LineSegmentPlane does it again inside its final assignments. A reader has to check three letters in each of those places to learn that nothing unusual is going on.

The second repeated pattern is the point at parameter mu along a line. PointLine3D writes it once for closest, LineLineIntersect writes it twice for pa and pb, and LineSegmentPlane writes it once for p. That makes twelve assignments for one idea. A slip such as p43.y in the z row would compile without complaint and would give a wrong point only when the two components differ.

CalcNormal has a different kind of duplication. It computes the squared length of the cross product, divides by the square root when that is positive, and otherwise returns (0,0,0). The support library already has Normalise, which does exactly this in place: the same sum, the same test against zero and the same three divisions. A not-a-number sum fails the test in both versions and gives the zero vector, so calling Normalise keeps that corner as well.

For the two repeated patterns I want two small functions local to this source file: Subtract(p1, p2) for the difference, and PointAlong(p, d, mu) for p + mu * d. The shared header already offers DotProduct and CrossProduct inline, so it would be a natural home for them. However, nothing outside needs them yet, and extending the public interface is a separate decision. Making them static also avoids a clash with a function of the same name elsewhere in the program.

The main constraint is that results must not drift, not even in the last bit. Growth uses LineLineIntersect, and the mesh code uses CalcNormal and LineSegmentPlane, so a rounding difference could probably send a long run down another path. I therefore keep the operations and their order. DotProduct adds x, y and z from left to right, just as the longhand sums do, and PointAlong multiplies mu by the component difference before adding the start point.

LineSegmentPlane needs care with direction. Its denominator uses p1 − p2, while the step to the crossing uses p2 − p1. It is tempting to compute one difference and reuse it, but that means flipping a sign somewhere and explaining it. I keep both as separate Subtract calls, so the formula still matches the existing comment that mu measures from p1 towards p2. The plane coefficients a, b and c go into a vector n, and d is added after the dot product, as it is now.

A worked case for that function is the plane z = 0, with p1 = (0,0,3) and p2 = (4,0,−1). The present code gets denom = 3 − (−1) = 4 and mu = 3 / 4 = 0.75, so the crossing is (3,0,0). In the new form, Subtract(p1, p2) is (−4,0,4), and its dot product with n = (0,0,1) is 4. mu is again 0.75, and PointAlong steps from (0,0,3) by 0.75 times (4,0,−4), which lands on (3,0,0).

PointLine3D can be checked against the example in its own comment. With p1 = (0,0,0), p2 = (2,0,0) and p = (3,1,0), l is 4 and mu is 6 / 4 = 1.5. The closest point is (3,0,0) and the distance is 1, both before and after. The threshold l < 1e-5 and the branch that sets mu to 0 and returns p1 keep their form, because the squared length is still what l holds.

The three axis rotations share one formula, but the present code hides this. RotateX and RotateZ have a plus in the earlier component and a minus in the later one, while RotateY has them the other way round. Seen as a turn of a pair (u, v), with u becoming u * c + v * s and v becoming v * c − u * s, all three are the same once RotateY takes its pair as (z, x). One helper, TurnPair, can hold the sine, the cosine and the formula.

The order of that pair is the one place where this rewrite could go wrong, so I check it with numbers. RotateY of (1,0,0) by π/2 gives z = p.z * c + p.x * s = 1 today, with x practically 0. TurnPair on (z, x) starts with u = 0 and v = 1 and yields u = 1, so z is 1 again. Passing (x, z) instead would give z = −1. TurnPair must also save the old u before overwriting it, since the second formula still needs it.

I considered expressing the axis rotations through ArbitraryRotate, which is already in the library. That function turns in the opposite sense, so each call would need a negated angle. It also normalises its axis and evaluates a full matrix, which would change the rounding of the results. ArbitraryRotate itself stays as it is, because its matrix entries differ from one another and a helper would hide more than it would clarify.

MinMaxXYZ becomes one call per axis to a scalar helper, Widen. Using fmin and fmax would be shorter, but they ignore a not-a-number argument, whereas the present comparisons store it: p.x > min->x is false, so p.x is taken. I keep the comparisons as written. The existing comment says that ties keep the stored value, yet on a tie the conditional picks p.x, which is equal apart from the sign of a zero. The new comment says just that the bound's value does not change.

In LineLineIntersect only the construction of p43, p21 and p13 and the final points change. The checks for a short line keep their per-component comparison with EPS. I thought about moving that test into a helper too, but each check reads clearly next to the vector that it guards. For the x axis against the line from (3,0,1) to (3,1,1), mua is 3 and mub is 0, so pa is (3,0,0) and pb is (3,0,1) with either form.

A test should pin the traps and not just the easy cases: RotateY of (1,0,0) by π/2, which fails if the pair is swapped; the slanted plane crossing above, which fails if a difference is reversed; CalcNormal with collinear vertices, which must give (0,0,0); and the closest point beyond the end of a line, where mu is 1.5. Comparing several irregular inputs exactly with values from the present functions would also guard the rounding. The extra calls are small static functions, so an optimising build will probably inline them.

@@ -18,51 +18,64 @@
   return 1;
 }
 
+// p1 − p2, the vector that leads from p2 to p1.
+static XYZ Subtract(XYZ p1, XYZ p2) {
+  XYZ d = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
+  return d;
+}
+
+// The point p + mu * d: p itself at mu = 0, the far end of d at mu = 1.
+static XYZ PointAlong(XYZ p, XYZ d, double mu) {
+  XYZ q = {p.x + mu * d.x, p.y + mu * d.y, p.z + mu * d.z};
+  return q;
+}
+
 XYZ CalcNormal(XYZ p1, XYZ p2, XYZ p3) {
-  XYZ a = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  XYZ b = {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
   // This is a × b with a = p2 − p1 and b = p3 − p1, so (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
-  XYZ c = CrossProduct(a, b);
-  double l2 = c.x * c.x + c.y * c.y + c.z * c.z;
-  if (l2 > 0) {
-    double l = sqrt(l2);
-    c.x /= l;
-    c.y /= l;
-    c.z /= l;
-    return c;
-  }
-  XYZ zero = {0, 0, 0};
-  return zero;
+  XYZ c = CrossProduct(Subtract(p2, p1), Subtract(p3, p1));
+  // A zero product, from coincident or collinear vertices, stays (0,0,0).
+  Normalise(&c);
+  return c;
+}
+
+// Widens the range lo to hi to include v. A v equal to a bound leaves the value of that bound
+// unchanged.
+static void Widen(double *lo, double *hi, double v) {
+  *lo = (v > *lo) ? *lo : v;
+  *hi = (*hi > v) ? *hi : v;
 }
 
 void MinMaxXYZ(XYZ *min, XYZ *max, XYZ p) {
-  // Ties keep the stored value. Each axis is widened on its own, so min and max need not come from
-  // one point.
-  min->x = (p.x > min->x) ? min->x : p.x;
-  min->y = (p.y > min->y) ? min->y : p.y;
-  min->z = (p.z > min->z) ? min->z : p.z;
-  max->x = (max->x > p.x) ? max->x : p.x;
-  max->y = (max->y > p.y) ? max->y : p.y;
-  max->z = (max->z > p.z) ? max->z : p.z;
+  // Each axis is widened on its own, so min and max need not come from one point.
+  Widen(&min->x, &max->x, p.x);
+  Widen(&min->y, &max->y, p.y);
+  Widen(&min->z, &max->z, p.z);
 }
 
+// Turns the pair (u, v) by angle in the sense that leads from v towards u: (0,1) turned by π/2
+// gives (1,0).
+static void TurnPair(double *u, double *v, double angle) {
+  double s = sin(angle), c = cos(angle);
+  double u0 = *u;
+  *u = u0 * c + *v * s;
+  *v = *v * c - u0 * s;
+}
+
+// The axes go into TurnPair in cyclic order (y,z), (z,x), (x,y), so all three turn the same way.
 XYZ RotateX(XYZ p, double angle) {
-  double s = sin(angle), c = cos(angle);
-  // Turning p = (0,1,0) by π/2 gives (0,0,−1), since s = 1 and c = 0.
-  XYZ q = {p.x, p.y * c + p.z * s, p.z * c - p.y * s};
-  return q;
+  // Turning p = (0,1,0) by π/2 gives (0,0,−1), since the sine is 1 and the cosine 0.
+  TurnPair(&p.y, &p.z, angle);
+  return p;
 }
 
 XYZ RotateY(XYZ p, double angle) {
-  double s = sin(angle), c = cos(angle);
-  XYZ q = {p.x * c - p.z * s, p.y, p.z * c + p.x * s};
-  return q;
+  TurnPair(&p.z, &p.x, angle);
+  return p;
 }
 
 XYZ RotateZ(XYZ p, double angle) {
-  double s = sin(angle), c = cos(angle);
-  XYZ q = {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
-  return q;
+  TurnPair(&p.x, &p.y, angle);
+  return p;
 }
 
 XYZ ArbitraryRotate(XYZ p, double theta, XYZ r) {
@@ -78,30 +91,27 @@
 }
 
 double PointLine3D(XYZ *closest, double *mu, XYZ p, XYZ p1, XYZ p2) {
-  XYZ d = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  double l = d.x * d.x + d.y * d.y + d.z * d.z;
+  XYZ d = Subtract(p2, p1);
+  double l = DotProduct(d, d);
   // l is the squared length, hence the sqrt(1e-5) threshold. With p1 = (0,0,0), p2 = (2,0,0) and p
   // = (3,1,0), mu = 6 / 4 = 1.5, the closest point is (3,0,0) and the distance is 1.
   if (l < 1e-5) {
     *mu = 0;
     *closest = p1;
   } else {
-    XYZ pp1 = {p.x - p1.x, p.y - p1.y, p.z - p1.z};
-    *mu = DotProduct(pp1, d) / l;
-    closest->x = p1.x + *mu * d.x;
-    closest->y = p1.y + *mu * d.y;
-    closest->z = p1.z + *mu * d.z;
+    *mu = DotProduct(Subtract(p, p1), d) / l;
+    *closest = PointAlong(p1, d, *mu);
   }
   return VectorLength(p, *closest);
 }
 
 int LineLineIntersect(XYZ *pa, XYZ *pb, double *mua, double *mub, XYZ p1, XYZ p2, XYZ p3, XYZ p4) {
   const double EPS = 1e-5;
-  XYZ p43 = {p4.x - p3.x, p4.y - p3.y, p4.z - p3.z};
+  XYZ p43 = Subtract(p4, p3);
   if (fabs(p43.x) < EPS && fabs(p43.y) < EPS && fabs(p43.z) < EPS) return 0;
-  XYZ p21 = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  XYZ p21 = Subtract(p2, p1);
   if (fabs(p21.x) < EPS && fabs(p21.y) < EPS && fabs(p21.z) < EPS) return 0;
-  XYZ p13 = {p1.x - p3.x, p1.y - p3.y, p1.z - p3.z};
+  XYZ p13 = Subtract(p1, p3);
 
   double d1343 = DotProduct(p13, p43);
   double d4321 = DotProduct(p43, p21);
@@ -116,25 +126,20 @@
 
   *mua = (d1343 * d4321 - d1321 * d4343) / denom;
   *mub = (d1343 + d4321 * (*mua)) / d4343;
-  pa->x = p1.x + *mua * p21.x;
-  pa->y = p1.y + *mua * p21.y;
-  pa->z = p1.z + *mua * p21.z;
-  pb->x = p3.x + *mub * p43.x;
-  pb->y = p3.y + *mub * p43.y;
-  pb->z = p3.z + *mub * p43.z;
+  *pa = PointAlong(p1, p21, *mua);
+  *pb = PointAlong(p3, p43, *mub);
   return 1;
 }
 
 int LineSegmentPlane(XYZ *p, XYZ p1, XYZ p2, PLANE plane) {
-  double denom = plane.a * (p1.x - p2.x) + plane.b * (p1.y - p2.y) + plane.c * (p1.z - p2.z);
+  XYZ n = {plane.a, plane.b, plane.c};
+  double denom = DotProduct(n, Subtract(p1, p2));
   if (fabs(denom) < 1e-5) return 0;
   // mu measures from p1 towards p2. The plane z = 0 (c = 1, d = 0) with p1 = (0,0,1) and p2 =
   // (0,0,−1) gives denom 2 and mu 0.5, which is the origin.
-  double mu = (plane.a * p1.x + plane.b * p1.y + plane.c * p1.z + plane.d) / denom;
+  double mu = (DotProduct(n, p1) + plane.d) / denom;
   if (mu < 0 || mu > 1) return 0;
-  p->x = p1.x + mu * (p2.x - p1.x);
-  p->y = p1.y + mu * (p2.y - p1.y);
-  p->z = p1.z + mu * (p2.z - p1.z);
+  *p = PointAlong(p1, Subtract(p2, p1), mu);
   return 1;
 }
 
